The keep-alive period is fixed at KEEPALIVE_PERIOD, 30 seconds. A proxy or router that drops idle connections sooner than that cuts off a quiet table, and the user can do nothing about it.

Let users shorten the period through the environment. TABLE_KEEPALIVE_SECONDS applies to any connection. TABLE_PROXY_KEEPALIVE_SECONDS takes precedence when the table is set to use a proxy. Both take whole seconds, brought into the range from 5 to 30. Text that is not such a number is ignored. With neither variable set, the period must stay as it is today.

Transmit ends every send by calling RestartTimer with KEEPALIVE_TIMER and KEEPALIVE_PERIOD. The period is a constant in the main frame's header, 30000 milliseconds, so a keep-alive follows 30 seconds after the last block that went out. Neither the user nor the connection's settings can influence that number.

This is a real limit because the client can run through a proxy, and the table parameters carry m_bUseProxy for it. Proxies and address-translating routers commonly close connections that are idle for some time, and that time is their operator's choice. If it is 15 seconds, a player who thinks for 20 seconds may lose the connection before the first keep-alive is due. Reconnecting then repairs what one small message could have prevented.

I do not want to lower the constant itself. That would make every client send more often, although most connections manage with 30 seconds, and other code may rely on the constant. An option that only acts when someone sets it leaves the ordinary case alone and helps the networks that need it.

The place for the option is the call in Transmit. Typed messages, raw messages and keep-alives all become one block there, and each block starts the timer again. If the period is chosen at that point, the first block sent sets the timer to the chosen value. Whatever period the frame uses when it first starts the timer probably matters only until the login goes out.

The environment suits a workaround for a particular network. It needs no new field in the table parameters and no change in how the lobby fills them. I use two variables because the same machine may reach one table directly and another through a proxy. TABLE_KEEPALIVE_SECONDS is the general value. TABLE_PROXY_KEEPALIVE_SECONDS is consulted first, but only while m_bUseProxy is not zero. If the proxy variable is absent or unusable, the general one still applies, so a user who sets just the general value gets it on both kinds of connection.

The range needs a limit at both ends. At the top, the server probably expects to hear from a client at least as often as it does today, so an override may shorten the period but not lengthen it. I derive the upper bound of 30 seconds from KEEPALIVE_PERIOD by dividing by 1000, so it follows the constant if that ever changes. At the bottom, 5 seconds stops a typing mistake from turning the keep-alive into a stream of messages. A static_assert keeps the two bounds in order, which std::clamp requires.

I clamp a number outside the range instead of rejecting it. Someone who writes 2 clearly wants a short period, and 5 seconds is closer to that wish than falling back to 30. The value 0 also becomes 5 seconds and does not switch the keep-alive off. Switching it off would defeat the purpose of the option, and the comment beside the bounds says so.

Text that is not a plain number is a different matter, because guessing at it would hide the mistake. std::from_chars into a UINT fits well here: it depends on no locale, it refuses a minus sign for an unsigned type, and it reports where it stopped. I accept the result only when it stopped at the end of the text. An empty value, "-10", "7.5" and "20s" are therefore ignored, and so is a number too large for UINT. The text then counts as if the variable were not set.

Take a table that uses a proxy, with the general variable at 20 and the proxy variable at 10. Under the present code RestartTimer gets 30000 after each block. Under the new code KeepAlivePeriod finds the proxy value first and returns 10000. If the same user then plays without a proxy, only the general variable is read and the timer gets 20000.

Now take a direct connection with the general variable at "20s". The present code passes 30000. The new code parses 20, sees that the letter is left over, discards the value and also passes 30000. With 60 the result is 30000 again, this time because the clamp lowers it to 30 seconds. With 2 it is 5000. With neither variable set, KeepAlivePeriod returns KEEPALIVE_PERIOD directly, so the call gets the same argument as before.

I read the variables on each send and do not keep the result. Looking up a variable and parsing a few digits is tiny compared with the digest and the buffer copies that each block already needs. It also means that m_bUseProxy is evaluated with its current value, and a singleton that outlives one table cannot hold on to the previous table's period. The flag is the setting and not a property of the live socket, but it probably does not change while a table is connected.

Nothing about the block itself changes. SendData still gets the same bytes, length and flags, and the period is computed only afterwards, for the timer. The one thing the server can notice is that keep-alives arrive more often when a user asks for it. A keep-alive goes out only while the sequence is synchronised, so a shorter timer has no effect on the wire before that. Each extra keep-alive does raise the client sequence number, as every sent message does then.

The comment at the top of the source should name the variables, because it is where a maintainer first reads what Transmit does. The comment at the timer call stays true, since any sent block still restarts the period. It only needs to say where the period comes from and why it is determined again each time. The new helpers belong in the anonymous namespace beside InReplay and MainFrame, because no other source needs them.

A test should send a message with the variables set and check the interval that the frame's timer receives. The cases worth pinning down are no variable, the general value alone, the proxy value with m_bUseProxy on and off, and a broken proxy value that falls back to the general one. The bounds also need cases, with 2 giving 5000 and 60 giving 30000. Each case has to clear both variables afterwards, since they belong to the process and would otherwise affect later tests that expect 30000.

@@ -4,11 +4,21 @@
  * raises the client sequence number; Transmit then adds trailer and header. The order matters,
  * because the trailer's digest depends on the sequence state at that moment. The sequence
  * variables are globals shared with the receiving side in the main frame.
+ *
+ * After each block Transmit starts the keep-alive period again. The user may shorten that period
+ * through the environment, for networks that drop idle connections early:
+ *   TABLE_KEEPALIVE_SECONDS        any connection
+ *   TABLE_PROXY_KEEPALIVE_SECONDS  goes first while the table is set to use a proxy
  */
 #include "net/CommunicationLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/SingletonGameParas.h"
 #include "net/MainFrame.h"
@@ -22,6 +32,18 @@
 
 namespace {
 
+// The environment variables that shorten the keep-alive period, in whole seconds.
+constexpr const char* kKeepAliveVariable = "TABLE_KEEPALIVE_SECONDS";
+constexpr const char* kProxyKeepAliveVariable = "TABLE_PROXY_KEEPALIVE_SECONDS";
+
+// The period can be shortened but not lengthened, since the server may count on hearing from the
+// client that often. The lower bound keeps a slip from flooding the server; 0 is raised to it as
+// well and does not switch the keep-alive off.
+constexpr UINT kMillisecondsPerSecond = 1000;
+constexpr UINT kMinKeepAliveSeconds = 5;
+constexpr UINT kMaxKeepAliveSeconds = KEEPALIVE_PERIOD / kMillisecondsPerSecond;
+static_assert(kMinKeepAliveSeconds <= kMaxKeepAliveSeconds);
+
 // What a watcher may send.
 constexpr std::int16_t kWatcherTypes[] = {MSG_LOGIN,       MSG_CHAT_UNSYNCED, MSG_KEEPALIVE,   MSG_CHAT,
                                           MSG_PLAYER_QUIT, MSG_USER_LEAVE,    MSG_MAGIC_ACTION};
@@ -30,6 +52,11 @@
 
 bool InReplay() {
     return CSingletonGameParas::m_nReviewMode == 1;
+}
+
+// The table's setting, not the state of the socket.
+bool ThroughProxy() {
+    return CSingletonGameParas::m_bUseProxy != 0;
 }
 
 // The main window may be absent or of another class; the runtime class test must come before the
@@ -38,6 +65,40 @@
     CWnd* pMain = AfxGetMainWnd();
     return pMain != nullptr && pMain->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? static_cast<CMainFrame*>(pMain)
                                                                           : nullptr;
+}
+
+// The number of seconds in the text, brought into the allowed range. Nothing when the text is not
+// a plain whole number from its first to its last character, or the number does not fit a UINT.
+std::optional<UINT> ParseKeepAliveSeconds(std::string_view text) {
+    UINT nSeconds = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeconds);
+    if (error != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return std::clamp(nSeconds, kMinKeepAliveSeconds, kMaxKeepAliveSeconds);
+}
+
+// Nothing when the variable is not set or its text is unusable.
+std::optional<UINT> KeepAliveOverride(const char* pVariable) {
+    const char* pText = std::getenv(pVariable);
+    if (pText == nullptr) {
+        return std::nullopt;
+    }
+    return ParseKeepAliveSeconds(pText);
+}
+
+// In milliseconds, as the timer takes it. An unusable proxy value falls back to the general one,
+// and an unusable general value to KEEPALIVE_PERIOD.
+UINT KeepAlivePeriod() {
+    std::optional<UINT> seconds;
+    if (ThroughProxy()) {
+        seconds = KeepAliveOverride(kProxyKeepAliveVariable);
+    }
+    if (!seconds) {
+        seconds = KeepAliveOverride(kKeepAliveVariable);
+    }
+    return seconds ? *seconds * kMillisecondsPerSecond : KEEPALIVE_PERIOD;
 }
 
 }  // namespace
@@ -154,6 +215,7 @@
     }
     pFrame->m_pSocket->SendData(block.GetData(), static_cast<short>(block.GetSize()), 0);
     // Any sent block restarts the period, so a keep-alive goes out just after a full period
-    // without sending.
-    pFrame->RestartTimer(KEEPALIVE_TIMER, KEEPALIVE_PERIOD);
-}
+    // without sending. The period is determined anew each time, because this object outlives a
+    // table and the next one may be reached with or without a proxy.
+    pFrame->RestartTimer(KEEPALIVE_TIMER, KeepAlivePeriod());
+}
